The wire protocol tests claim more than they check. A byte order mistake shared by the header encoder and decoder can pass when it affects only the upper length bytes. The packet type test samples five invalid values. Some chunk checks compare a tag without its data, data without its tag, or just a count. Truncation is tried only with a wildly wrong length.

Please make these tests fail on such mistakes, including chunks one byte short, chunks longer than 65535 bytes and oversized lengths that turn negative when read as signed. The program's behaviour must stay as it is.

The weakness here is in the tests rather than in the protocol code. Several of them state a guarantee in a name or a comment, but their assertions would accept a program that breaks it. I want each of those statements to be backed by a check, and I want the program as it stands to keep passing.

The clearest case is the comment at the top of `HeaderRoundTripsTheFullLengthRange`. It admits that a byte order wrong in both `encode_header` and `decode_header` would still round-trip, and it relies on fixed vectors above to catch that. The vector directly above expects `02 00 00 0F 05`, where the two upper length bytes are both zero. If encoder and decoder both exchange those two bytes, that vector still matches and the round trip still succeeds.

A concrete value shows the gap. With that shared mistake, 0x01020304 is written as `02 01 03 04` and read back as 0x01020304, so the round trip sees nothing. Once the header is compared with the hand-written bytes `01 02 03 04`, the encoder fails at once. The decoder is then given the hand-written bytes rather than the encoder's output, so it reads 0x02010304 and fails on its own account.

I could try to get the same effect from larger whole packets, but `encode_packet` takes a real payload. A nonzero top length byte needs at least 0x01000000 bytes, which is 16 MiB of data for one assertion. `encode_header` takes the length as a number, so testing it directly costs nothing. I use one case for each of the three packet types, each with four different length bytes, so that any exchanged pair shows up and the type byte is pinned as well.

The packet type test has a similar mismatch between its name and its sample. It promises that only types one to three are valid, yet it tries 0, 4, 7, 9 and 255. A program that also accepted 5 would pass. The argument is a `uint8_t`, so the whole domain is 256 values, and trying all of them except 1, 2 and 3 is cheap. The existing handler already builds its expected message from the value, so it needs no change.

The payload cap test checks exactly 16777216 and one more, which pins the boundary but not the far end of the range. If the length were compared as a signed 32-bit number, 16777217 would still be refused, while 0xFFFFFFFF would become -1 and be accepted. I therefore run the same check over 16777217, 0x80000000 and 0xFFFFFFFF. The expected text is built with `std::to_string`, which for the first value gives the same message as today, and for the last one "packet of 4294967295 bytes exceeds the 16 MiB limit".

For MEDIA payloads the main trouble is that chunks are compared piecemeal. In the list of four, the second chunk has its tag checked but not its data, and the third and fourth have their data checked but not their tags. A walker that reported the third chunk as `'A'` instead of `'V'` would pass. The stray byte cases look only at the size, so a damaged `"x"` would go unnoticed too.

I could add the missing assertions one at a time, but the same kind of omission would then be easy to repeat in the next case. Comparing a payload with a complete expected list is safer, because tag and data are always given together. The file already has the alias `Chunk` for the support library's chunk struct, and a `std::vector<Chunk>` written as a brace list reads well at the call site. The size check must remain an ASSERT, since the comparison indexes both lists.

That ASSERT does behave slightly differently inside a helper: a fatal failure there returns from the helper, not from the test. Here that is an advantage, because the later payloads in the same test are still examined, and none of them depends on an earlier result. Each call passes a short description, so a failure inside a loop says which payload caused it.

The truncation case announces 4096 bytes when five follow, which only a badly broken comparison would accept. Suppose the walker allowed a chunk to run one byte past the end: 4096 is still refused, so the test passes today. With six bytes announced and five present, that walker hands on a second chunk and the comparison with a single `'A'` chunk holding `"first"` fails. I also append a whole chunk behind the truncated one and expect the result to stay the same. The documented behaviour is to stop there, not to search for something that looks like a chunk further on.

Chunk lengths need their own look at the upper bytes, since they have a header separate from the packet's. A chunk of 0x010203 bytes, which is 66051, uses three length bytes with different values and is still small enough for a unit test. Its header must read `56 00 01 02 03`. A second chunk behind it shows that the walker advances by the full length; a walker that kept only the lower two bytes would take 515 bytes and continue in the middle of the image.

The huge length test has only 0xFFFFFFFF, so I widen it to lengths that go wrong in different ways. 0xFFFFFFFB is -5 when signed, which cancels the five-byte chunk header and would leave a walker standing still. 0x80000000 is the lowest signed value. 0x7FFFFFFF stays positive but overflows a 32-bit sum with an offset. 0x01000000 turns into zero if the top byte is lost, and the walker would then report an empty `'V'` chunk where none is expected. A walker that stands still would hang the test rather than fail an assertion, which is still a visible result.

I write those lengths as byte vectors instead of producing them with `put_be32`. That helper is shared by the packet and chunk headers, so using it here would let a mistake in it cancel out. Each payload is walked alone and again behind a complete `'A'` chunk, because a bad length must not cost the chunk that precedes it, and because the offset is then no longer zero.

All the new expectations follow from the documented contracts: `to_packet_type` throws for anything but 1, 2 and 3, `check_payload_length` reports the length in its message, and `walk_media_payload` stops at a chunk that runs past the end. The existing inputs are all kept, and every value compared today is still compared. Nothing outside the tests has to change, and the existing headers already declare everything that the new cases call.

@@ -21,6 +21,17 @@
 
 using Chunk = testing_support::MediaChunk;
 using testing_support::media_chunks;
+
+// Compares the whole list, so that no chunk's tag or data goes unchecked.
+void expect_chunks(const QByteArray& payload, const std::vector<Chunk>& expected, const std::string& what) {
+    const auto chunks = media_chunks(payload);
+    // An ASSERT, because the indexing below would run past the end of a shorter list.
+    ASSERT_EQ(chunks.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chunks[i].tag, expected[i].tag) << what << ", chunk " << i;
+        EXPECT_EQ(chunks[i].data, expected[i].data) << what << ", chunk " << i;
+    }
+}
 
 TEST(WireProtocol, PacketsMatchTheirByteVectors) {
     struct Case {
@@ -67,6 +78,28 @@
     QByteArray audio_only;
     append_media_chunk(audio_only, AUDIO_CHUNK_TAG, audio);
     EXPECT_EQ(encode_packet(DataPacketType::MEDIA, audio_only).left(5), bytes({0x02, 0x00, 0x00, 0x0F, 0x05}));
+}
+
+TEST(WireProtocol, HeadersMatchTheirByteVectorsInBothDirections) {
+    struct Case {
+        DataPacketType type;
+        uint32_t length;
+        QByteArray expected;
+    };
+    // The four length bytes of a case all differ, so any two that are exchanged show up.
+    const Case cases[] = {
+        {DataPacketType::CHAT, 0x01020304u, bytes({0x01, 0x01, 0x02, 0x03, 0x04})},
+        {DataPacketType::MEDIA, 0x80FF7F00u, bytes({0x02, 0x80, 0xFF, 0x7F, 0x00})},
+        {DataPacketType::NICKNAME, 0xFEDCBA98u, bytes({0x03, 0xFE, 0xDC, 0xBA, 0x98})},
+    };
+    for (const auto& c : cases) {
+        const auto header = encode_header(c.type, c.length);
+        EXPECT_EQ(QByteArray(header.data(), PACKET_HEADER_SIZE), c.expected);
+        // Decodes the hand-written bytes, not the encoder's, so each side is checked by itself.
+        const PacketHeader decoded = decode_header(c.expected.constData());
+        EXPECT_EQ(to_packet_type(decoded.type), c.type);
+        EXPECT_EQ(decoded.length, c.length);
+    }
 }
 
 TEST(WireProtocol, HeaderRoundTripsTheFullLengthRange) {
@@ -86,7 +119,9 @@
     EXPECT_EQ(to_packet_type(1), DataPacketType::CHAT);
     EXPECT_EQ(to_packet_type(2), DataPacketType::MEDIA);
     EXPECT_EQ(to_packet_type(3), DataPacketType::NICKNAME);
-    for (int bad : {0, 4, 7, 9, 255}) {
+    // Every other value that fits the type byte.
+    for (int bad = 0; bad <= 255; ++bad) {
+        if (bad >= 1 && bad <= 3) continue;
         try {
             to_packet_type(static_cast<uint8_t>(bad));
             // Without this line a value that is accepted would pass the test silently, since the
@@ -101,11 +136,15 @@
 TEST(WireProtocol, PayloadCapIsSixteenMebibytes) {
     // The cap is inclusive: 16777216 bytes pass, and one more throws.
     EXPECT_NO_THROW(check_payload_length(16u * 1024u * 1024u));
-    try {
-        check_payload_length(16u * 1024u * 1024u + 1u);
-        ADD_FAILURE() << "over the cap accepted";
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "packet of 16777217 bytes exceeds the 16 MiB limit");
+    // The two larger lengths are negative as signed 32-bit numbers; they still count as too long.
+    for (uint32_t length : {16u * 1024u * 1024u + 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        try {
+            check_payload_length(length);
+            ADD_FAILURE() << length << " accepted";
+        } catch (const ProtocolError& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "packet of " + std::to_string(length) + " bytes exceeds the 16 MiB limit");
+        }
     }
 }
 
@@ -116,14 +155,7 @@
     append_media_chunk(good, 'V', "");      // zero-length chunks count like any other
     append_media_chunk(good, 'V', "img");
 
-    auto chunks = media_chunks(good);
-    // An ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(chunks.size(), 4u);
-    EXPECT_EQ(chunks[0].tag, 'A');
-    EXPECT_EQ(chunks[0].data, "abcd");
-    EXPECT_EQ(chunks[1].tag, 'X');
-    EXPECT_EQ(chunks[2].data, "");
-    EXPECT_EQ(chunks[3].data, "img");
+    expect_chunks(good, {{'A', "abcd"}, {'X', "skip"}, {'V', ""}, {'V', "img"}}, "complete chunks");
 
     // A second chunk that announces more than remains: only the first is handled.
     QByteArray truncated;
@@ -131,9 +163,18 @@
     // The length bytes 00 00 10 00 announce 4096 bytes, but only the five of "short" follow.
     truncated.append(bytes({'V', 0x00, 0x00, 0x10, 0x00}));
     truncated.append("short");
-    chunks = media_chunks(truncated);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].data, "first");
+    expect_chunks(truncated, {{'A', "first"}}, "4096 bytes announced");
+
+    // The walk ends there for good: a whole chunk further on is not picked up.
+    append_media_chunk(truncated, 'A', "late");
+    expect_chunks(truncated, {{'A', "first"}}, "whole chunk after the truncated one");
+
+    // A single missing byte is enough: six are announced, five follow.
+    QByteArray one_short;
+    append_media_chunk(one_short, 'A', "first");
+    one_short.append(bytes({'V', 0x00, 0x00, 0x00, 0x06}));
+    one_short.append("short");
+    expect_chunks(one_short, {{'A', "first"}}, "one byte short");
 
     // One to four stray bytes after the last chunk are ignored.
     for (int stray = 1; stray <= 4; ++stray) {
@@ -141,18 +182,45 @@
         append_media_chunk(tail, 'A', "x");
         // A chunk header takes five bytes, so up to four cannot even hold a tag and its length.
         tail.append(QByteArray(stray, 'V'));
-        EXPECT_EQ(media_chunks(tail).size(), 1u) << stray << " stray bytes";
+        expect_chunks(tail, {{'A', "x"}}, std::to_string(stray) + " stray bytes");
     }
 
     EXPECT_TRUE(media_chunks(QByteArray()).empty());
 }
 
+TEST(MediaPayload, ChunkLengthsAboveTwoBytesAreWrittenAndReadBack) {
+    // 0x010203 = 66051 bytes: three length bytes are in use, and all of them differ.
+    const QByteArray image(0x010203, '\xD8');
+    QByteArray payload;
+    append_media_chunk(payload, VIDEO_CHUNK_TAG, image);
+    append_media_chunk(payload, AUDIO_CHUNK_TAG, "next");
+    EXPECT_EQ(payload.left(5), bytes({0x56, 0x00, 0x01, 0x02, 0x03}));
+    expect_chunks(payload, {{'V', image}, {'A', "next"}}, "66051-byte image");
+}
+
 TEST(MediaPayload, HugeAnnouncedChunkLengthIsNotTrusted) {
-    // Read as a signed 32-bit number this length is -1, which would slip past a plain "more than
-    // remains" comparison; it has to count as too long.
-    QByteArray payload = bytes({'V', 0xFF, 0xFF, 0xFF, 0xFF});
-    payload.append("tiny");
-    EXPECT_TRUE(media_chunks(payload).empty());
+    // Read as signed 32-bit numbers the first three are negative, which would slip past a plain
+    // "more than remains" comparison; every one of them has to count as too long.
+    const QByteArray lengths[] = {
+        bytes({0xFF, 0xFF, 0xFF, 0xFF}),  // -1
+        bytes({0xFF, 0xFF, 0xFF, 0xFB}),  // -5, which would cancel the chunk header's size
+        bytes({0x80, 0x00, 0x00, 0x00}),  // the lowest signed number
+        bytes({0x7F, 0xFF, 0xFF, 0xFF}),  // positive, but a 32-bit sum with an offset overflows
+        bytes({0x01, 0x00, 0x00, 0x00}),  // zero if the top byte is lost
+    };
+    for (const auto& length : lengths) {
+        const std::string what = length.toHex().toStdString();
+        QByteArray payload = bytes({'V'});
+        payload.append(length);
+        payload.append("tiny");
+        expect_chunks(payload, {}, what);
+
+        // Behind a complete chunk it costs nothing but itself.
+        QByteArray second;
+        append_media_chunk(second, 'A', "first");
+        second.append(payload);
+        expect_chunks(second, {{'A', "first"}}, what + " as the second chunk");
+    }
 }
 
 }  // namespace
